The module file tests take every patch through a file on disk. The session can also hand out a patch as bytes and load one from bytes already read, but nothing here checks that this route behaves like the file route. Please cover it. The bytes should match a saved file, load to the same patch, and carry no tail from an older, longer file. Taking them should not count as saving. Refused versions, a wrong magic word and damaged bytes should give the same outcome as loading from disk, with the error naming whatever the caller called the bytes.

The round trips in these tests always go through disk. The damaged-bytes loop builds `bad` in memory, writes it to `bad.qmp` and calls `loaded.load` on that path. The version test likewise asserts on paths inside the scratch folder. `Session.h` also declares `ModuleFileBytes` and `LoadModuleBytes`, which do the same work without a file, and `checkModuleBytes`, which passes over the records without loading any. These tests do not call any of the three.

That gap matters because the two routes are promised to agree. `ModuleFileBytes` is documented as giving the bytes a save writes, without an old tail, and `LoadModuleBytes` as doing the same as a file load, with its path used only in the message. If a later change put a check or a state reset in the file-level function alone, the byte route would drift and the disk tests would still pass.

I want two small helpers beside `countAt`. `encodeInMemory` returns the bytes and reports a failed encoding through `EXPECT_TRUE`. `loadFromMemory` returns an empty string on success and the error otherwise. That is the convention `load` on the harness already follows, so the assertions read the same on both routes and print the error when a load fails. Putting these on `SessionHarness` would also work, but only this group of tests needs them, so they can stay local.

The central check is byte equality. I save the patch from `buildPatch` to a fresh `a.qmp`, read it back, load those bytes into a second harness from memory, and encode that harness again. The result must equal the saved bytes. Since `a.qmp` does not exist before the save, it cannot contain an old tail, so a whole-vector comparison is fair.

Equality alone could hide a load that keeps raw bytes and restores little, so I also look at the engine after the load from memory. I expect four modules, tempo 97, page 5 and three snapshots. I also check that input 1 of `1Div-` in snapshot 2 is stored as " mid (64)", which shows that connections per snapshot come across and not just the header. The module pointer is asserted non-null first, so a broken load fails with a message and not a crash.

The same test can pin the failure side with one precise input. Dropping the last byte of the saved vector leaves the final record one byte short. `checkModuleBytes` must accept the whole vector, then reject the short one and give a reason. Loading the short one under the name `cut.qmp` must return "Unable to Load: cut.qmp", fill `loadProblem` and leave no modules. I don't pin the wording of the reason, because its exact text is not part of what these tests promise.

Encoding a patch is not the same as saving it, and a caller could easily confuse the two. A second test saves one Div, adds another and then encodes under the path of the saved file. The file must still hold the old bytes with a Div count of 1, the encoded bytes must hold a count of 2, and `ModifiedMark` must still be true. I pass the real path on purpose. With an invented name, the check that the file is untouched would prove very little.

The old-tail case has a sharp difference between the two routes. Saving one Div over a file that held twenty leaves the file at its old length, and the test already asserts that through `bigSize`. Encoding under that same path should stop after the single Div record. So I expect the encoded bytes to be strictly shorter than the file and equal to its front part, and to load back as one module. For that comparison I encode the harness that has just loaded the file. This is the same load-then-write cycle that the fresh-file test relies on.

For versions, the behaviour to copy is the one the disk assertions describe: a negative version loads, while version 30 and a wrong magic word are refused. I feed the same bytes through memory under the name `held.qmp`. For version 30 the file load answers "Incompatible File: " followed by the full scratch path, and the memory load must answer exactly "Incompatible File: held.qmp". The module count goes from 4 after the accepted bytes to 0 after the refused ones, so the empty-patch rule is checked here too.

At the end of the version test, `bytes` still holds the vector last written to `magic.qmp`, so I can pass it straight in. The negative and version 30 variants have been overwritten by then, and I read those two back from their files. That is simpler than keeping extra copies just for this purpose.

The damaged-bytes loop gains the most for the least code. Each of the 150 rounds already has `bad` in memory, so a second harness can load it directly under the same path string, and its error must equal the one from the file load. A cut that makes the file load return "Unable to Load: " plus the path must produce that same text from memory, and a round that loads cleanly must return an empty string on both sides. I compare module counts as well, which catches a round where both report success but restore different numbers of modules.

The second harness lives outside the loop, just as `loaded` does. Both then go through the same sequence of good and bad loads, so leftovers from an earlier round would affect them in the same way. The random draws all happen before the loads, so the damage in each round stays what it is now. The added cost is one more load per round, with no extra file.

I considered running every existing test over both routes with a parameterised fixture. That would touch the renamed-name, retired-record and side-file tests as well, and some of them concern the disk itself. Comparing the routes where they could plausibly differ, namely content, length, refusal and damage, gives most of the value with far less disturbance. The existing assertions all stay as they are.

What remains is the description at the top, which covers damaged bytes and then moves on to the last tests. It needs a sentence about the two helpers, so that a reader knows why some tests use a bare name such as `held.qmp` that never exists on disk. No program code changes. If one of these checks ever fails, the two routes have come apart, and that is exactly what it should report.

@@ -5,7 +5,9 @@
  * types with connections that differ per snapshot, and countAt reads a type's 16-bit little-endian
  * count from the header slot that fileSlotOf names. Several tests edit the saved bytes before
  * reloading (version and magic words, renamed input names, inserted retired records, truncation
- * and bit flips) to see how the loader treats files the writer never produces. The last tests
+ * and bit flips) to see how the loader treats files the writer never produces. encodeInMemory and
+ * loadFromMemory take patches through bytes alone, and what they give is compared with the same
+ * patch saved to or loaded from a file. The last tests
  * cover the author caption and a tuning file loaded from beside the patch.
  */
 #include <gtest/gtest.h>
@@ -61,6 +63,22 @@
     return static_cast<int16_t>(bytes[slot.countOffset] | bytes[slot.countOffset + 1u] << 8);
 }
 
+// The bytes a save to `path` would write, taken without writing anything. A failure is reported
+// against the test that asked.
+std::vector<uint8_t> encodeInMemory(SessionHarness& h, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(h.session.ModuleFileBytes(bytes, path, error)) << error;
+    return bytes;
+}
+
+// SessionHarness::load for bytes already in memory: an empty string on success, else the error.
+// `name` only stands in the message; no such file needs to exist.
+std::string loadFromMemory(SessionHarness& h, const std::vector<uint8_t>& bytes, const std::string& name) {
+    std::string error;
+    return h.session.LoadModuleBytes(bytes, name, error) ? std::string() : error;
+}
+
 }  // namespace
 
 TEST(ModuleFile, AnEmptyPatchIsJustTheHeaderAndStillHoldsTempoAndNames) {
@@ -114,6 +132,54 @@
     EXPECT_EQ(e.findModule("1Div-")->priority(), priority::Late);
 }
 
+TEST(ModuleFile, BytesInMemoryLoadLikeTheFileAndEncodeBackToIt) {
+    ScratchDir dir;
+    SessionHarness first;
+    buildPatch(first);
+    ASSERT_EQ(first.save(dir.file("a.qmp")), "");
+    const auto saved = readBytes(dir.file("a.qmp"));
+
+    SessionHarness second;
+    ASSERT_EQ(loadFromMemory(second, saved, "a.qmp"), "");
+    Engine& e = second.session.engine;
+    EXPECT_EQ(second.moduleCount(), 4u);
+    EXPECT_EQ(e.Tempo(), 97);
+    EXPECT_EQ(e.CurrentPage(), 5);
+    EXPECT_EQ(e.SnapshotCount, 3);
+    Module* a = e.findModule("1Div-");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->storedName(2, 1), " mid (64)");
+    // a.qmp was a new file, so it has no old tail and the bytes must match to the end.
+    EXPECT_TRUE(encodeInMemory(second, "a.qmp") == saved);
+
+    std::string reason;
+    EXPECT_TRUE(checkModuleBytes(saved, reason)) << reason;
+    // Without its last byte the final record ends early.
+    auto cut = saved;
+    cut.pop_back();
+    reason.clear();
+    EXPECT_FALSE(checkModuleBytes(cut, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(loadFromMemory(second, cut, "cut.qmp"), "Unable to Load: cut.qmp");
+    EXPECT_FALSE(second.session.loadProblem.empty());
+    EXPECT_EQ(second.moduleCount(), 0u);
+}
+
+TEST(ModuleFile, TakingTheBytesIsNotASave) {
+    ScratchDir dir;
+    SessionHarness h;
+    h.add("Div");
+    ASSERT_EQ(h.save(dir.file("p.qmp")), "");
+    const auto before = readBytes(dir.file("p.qmp"));
+    h.add("Div");
+    // The path is the saved file's own, so a write to it would show below.
+    const auto held = encodeInMemory(h, dir.file("p.qmp"));
+    EXPECT_EQ(countAt(before, "Div"), 1);
+    EXPECT_EQ(countAt(held, "Div"), 2);
+    EXPECT_TRUE(h.session.ModifiedMark) << "only a file in place counts as saved";
+    EXPECT_TRUE(readBytes(dir.file("p.qmp")) == before);
+}
+
 TEST(ModuleFile, LinksHoldByNameWhenNameSlotsChange) {
     ScratchDir dir;
     SessionHarness h;
@@ -233,6 +299,14 @@
     EXPECT_EQ(loaded.load(dir.file("magic.qmp")), "Incompatible File: " + dir.file("magic.qmp"));
     // A missing file fails as Unable to Load, not as Incompatible File.
     EXPECT_EQ(loaded.load(dir.file("missing.qmp")), "Unable to Load: " + dir.file("missing.qmp"));
+
+    // Bytes in memory are accepted and refused alike, under the name the caller gives them.
+    EXPECT_EQ(loadFromMemory(loaded, readBytes(dir.file("minus.qmp")), "held.qmp"), "");
+    EXPECT_EQ(loaded.moduleCount(), 4u);
+    EXPECT_EQ(loadFromMemory(loaded, readBytes(dir.file("v30.qmp")), "held.qmp"), "Incompatible File: held.qmp");
+    EXPECT_EQ(loaded.moduleCount(), 0u);
+    // `bytes` still has the wrong magic word.
+    EXPECT_EQ(loadFromMemory(loaded, bytes, "held.qmp"), "Incompatible File: held.qmp");
 }
 
 TEST(ModuleFile, RecordsInARetiredSlotAreParsedAndDropped) {
@@ -296,6 +370,16 @@
     SessionHarness loaded;
     ASSERT_EQ(loaded.load(dir.file("p.qmp")), "");
     EXPECT_EQ(loaded.moduleCount(), 1u);
+
+    // Taken in memory under the same path, the bytes stop after the one record: they are the front
+    // part of the file, without the tail.
+    const auto file = readBytes(dir.file("p.qmp"));
+    const auto held = encodeInMemory(loaded, dir.file("p.qmp"));
+    ASSERT_LT(held.size(), file.size());
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), file.begin()));
+    SessionHarness fromHeld;
+    ASSERT_EQ(loadFromMemory(fromHeld, held, "held.qmp"), "");
+    EXPECT_EQ(fromHeld.moduleCount(), 1u);
 }
 
 TEST(ModuleFile, AFailedSaveLeavesTheOldFileWhole) {
@@ -330,6 +414,8 @@
     // The fixed seed makes the 150 rounds the same on every run.
     std::mt19937 random(11);
     SessionHarness loaded;
+    // Loads the same damaged bytes without the file; both harnesses see the same sequence.
+    SessionHarness inMemory;
     for (int round = 0; round < 150; ++round) {
         std::vector<uint8_t> bad = good;
         if (round % 2 == 0) {
@@ -346,6 +432,8 @@
         }
         writeBytes(dir.file("bad.qmp"), bad);
         const std::string error = loaded.load(dir.file("bad.qmp"));
+        EXPECT_EQ(loadFromMemory(inMemory, bad, dir.file("bad.qmp")), error) << "round " << round;
+        EXPECT_EQ(inMemory.moduleCount(), loaded.moduleCount()) << "round " << round;
         if (!error.empty()) {
             EXPECT_TRUE(error.rfind("Unable to Load: ", 0) == 0 || error.rfind("Incompatible File: ", 0) == 0) << error;
             EXPECT_EQ(loaded.moduleCount(), 0u);
